When the tree is set to sort new items by name, renaming a channel, device or data block leaves its item in its old position, so the level is no longer alphabetical and later additions can land in odd places. In that mode, an item whose name changes should take its sorted place among its siblings. In the other insert modes, a rename should keep the order as it is.

The document's `m_nChannelInsertMode` has a sorted setting, 2, in which a new item goes in by its text. That order is only established at insertion. `RenameChannel`, `RenameDevice` and `RenameDataBlock` each call `SetItemText` on the current object's item and stop there, and `UpdateItem` does the same when it is given a name. The tree control does not move an item because its text changed, so the first rename can break the order that the setting promises.

Take a level holding Boiler, Mixer and Press in mode 2, and rename Boiler to Valve. At present the level reads Valve, Mixer, Press. A later insertion of Oven with `TVI_SORT` probably lands before Valve, because the control looks for a position in a list it assumes is sorted. With the change, the rename gives Mixer, Press, Valve, and Oven then goes between Mixer and Press. In mode 0 or in an appending mode, the same rename still gives Valve, Mixer, Press, because there the order reflects insertion and not the names.

I want one helper that sets the text and then, if `InsertPosition` answers `TVI_SORT`, calls `SortChildren` on the parent. Asking `InsertPosition` keeps the meaning of the mode number in one place. The alternative is to delete the item and insert it again at its sorted position, but that would lose its subtree, its expanded state and the handle that the current object stores in `m_hItem`. Sorting keeps the handles valid, so the selection and the current objects need no repair. For the same reason I leave the deletion counter alone. If a rename arrives while a refresh is walking the siblings, that walk may skip an item until the next refresh, but it holds no dead handle.

`UpdateItem` needs some care, because a pane reports an object's enabled state together with its name, and the name is often the one already shown. Sorting on such a report could rearrange a level that was filled before the user chose the sorted mode, although nothing was renamed. The helper therefore compares the old text with the new one and sorts only when they differ. `lstrcmpA` suits this comparison: it tells upper and lower case apart. A real rename sorts the whole level, including siblings that were out of order before, which is what the mode asks for. An item without a parent, such as the root, only gets its text. Without a document, `UpdateItem` still sets the text and leaves the order alone, and the three renames still answer FALSE.

The return value of a rename remains that of `SetItemText`; a failed sort does not turn a successful rename into a failure. The comment above the renames says that only the text changes, so it has to mention the position too. Tests should pin down the Boiler to Valve case in mode 2 and in an appending mode, the unchanged item handle after the move, and an `UpdateItem` call with an unchanged name on an unsorted level, which must keep its order.

@@ -47,6 +47,23 @@
     default:
         return TVI_LAST;
     }
+}
+
+// Gives an item a new text and, when the insert mode sorts, its level the order of the texts again:
+// the control itself leaves a renamed item where it was. The item keeps its handle and its children.
+// FALSE only when the text could not be set.
+BOOL SetTextInOrder(CTreeCtrl& tree, const CUserInterfaceDoc* pDoc, HTREEITEM hItem, LPCSTR pszText)
+{
+    // A pane may report the name the item already shows; that is no reason to reorder the level.
+    const BOOL bChanged = ::lstrcmpA(tree.GetItemText(hItem), pszText) != 0;
+    if (!tree.SetItemText(hItem, pszText))
+        return FALSE;
+    if (!bChanged || !pDoc || InsertPosition(*pDoc) != TVI_SORT)
+        return TRUE;
+    // The root has no parent and no siblings to be sorted among.
+    if (HTREEITEM hParent = tree.GetParentItem(hItem))
+        tree.SortChildren(hParent);
+    return TRUE;
 }
 
 // The image of an object of that kind, enabled or not; the root has one.
@@ -496,26 +513,29 @@
     return ids;
 }
 
-// The item is the current channel's; the id argument is not used. Only the text in the tree
-// changes here, and without a document or a current item the result is FALSE. The two renames
-// below follow the same pattern for their kinds.
+// The item is the current channel's; the id argument is not used. Only the tree changes here: the
+// item's text and, in the sorting insert mode, its place among its siblings. Without a document or
+// a current item the result is FALSE. The two renames below follow the same pattern for their
+// kinds.
 BOOL CLocalDriverBrowser::RenameChannel(CString strNewName, long)
 {
     CUserInterfaceDoc* pDoc = CUserInterfaceDoc::FromMainWnd();
-    return pDoc && pDoc->m_pCurChannel->m_hItem && m_pTree->SetItemText(pDoc->m_pCurChannel->m_hItem, strNewName);
+    return pDoc && pDoc->m_pCurChannel->m_hItem
+           && SetTextInOrder(*m_pTree, pDoc, pDoc->m_pCurChannel->m_hItem, strNewName);
 }
 
 BOOL CLocalDriverBrowser::RenameDevice(CString strNewName, long)
 {
     CUserInterfaceDoc* pDoc = CUserInterfaceDoc::FromMainWnd();
-    return pDoc && pDoc->m_pCurDevice->m_hItem && m_pTree->SetItemText(pDoc->m_pCurDevice->m_hItem, strNewName);
+    return pDoc && pDoc->m_pCurDevice->m_hItem
+           && SetTextInOrder(*m_pTree, pDoc, pDoc->m_pCurDevice->m_hItem, strNewName);
 }
 
 BOOL CLocalDriverBrowser::RenameDataBlock(CString strNewName, long)
 {
     CUserInterfaceDoc* pDoc = CUserInterfaceDoc::FromMainWnd();
     return pDoc && pDoc->m_pCurDataBlock->m_hItem
-           && m_pTree->SetItemText(pDoc->m_pCurDataBlock->m_hItem, strNewName);
+           && SetTextInOrder(*m_pTree, pDoc, pDoc->m_pCurDataBlock->m_hItem, strNewName);
 }
 
 // Null also when the tree object exists but has no window, since the control's methods need one.
@@ -580,7 +600,7 @@
     if (!pTree || !hItem)
         return;
     if (pszName)
-        pTree->SetItemText(hItem, pszName);
+        SetTextInOrder(*pTree, CUserInterfaceDoc::FromMainWnd(), hItem, pszName);
     if (enabled == TREE_IMAGE_KEPT)
         return;
     const int nImage = EnableImage(kind, enabled == TREE_ENABLED);
